The delta benchmark's apply tool times a single apply per process, so one disk or scheduler hiccup, or a base file not yet in the file cache, decides the figure. Let the caller optionally give a run count, RUNS, after BASESHA256, and report the fastest run in the same "applied MS" line. Calls without a count must work as they do today. A count that is zero or not a decimal number is refused with exit code 2.

The tool makes one `ApplyPatch` call between two `steady_clock` readings and prints that time. A single sample carries whatever else happens on the machine, and the first apply probably also pays for bringing the base file into the system's file cache. Starting the process several times from outside gives more samples, but then each process reads the patch and opens the files again. Repeating inside one process also shows whoever watches its memory whether it stays flat from one apply to the next.

I take the count as an optional last argument, so the six existing arguments keep their positions. With the program name, six arguments make `argc` 7, and that call gets a count of 1. Today a further argument `3` makes `argc` 8, which prints the usage text and returns 2. With the change it means three runs. If they take 120, 80 and 85 ms, the output is `applied 80`. I prefer the fastest time to the mean because interference makes a run slower, so the minimum is the steadiest figure for comparing two builds. It also leaves the output as one line in the present format, which a script reading it probably depends on.

The runs have to be comparable. `ApplyPatch` gives the output file the manifest's size and fills it, so a second run would otherwise start with a file that already has its full length and old contents. I therefore move the file pointer to the start and call `SetEndOfFile` before every run after the first, outside the timed part. This works only if `ApplyPatch` has released its mapping of the output by the time it returns, because Windows refuses to shorten a file that is still mapped. That is probably so, since its contract already has it cut the output on failure, but a call with a count of 2 should confirm it. If emptying the file fails, the tool names the file and the system error and returns 1.

`ParseDecimal` already refuses an empty text, signs, blanks and numbers past 64 bits, so only zero needs a check of its own. A count of `0` would otherwise skip the loop and print `applied 0` without having applied anything. I check the count directly after the usage test, before the output file is created with `CREATE_ALWAYS`, so a mistyped count does not destroy an existing file. A failed apply in any run ends the tool with the present `failed:` text and exit code 1, because a time taken from the other runs would hide the failure.

A test should pin down that a call without a count still prints one `applied` line, and that a count of 2 or more also prints one line and leaves a complete result in OUT. It should also check that `0` and `x` return 2 and leave an existing OUT untouched, and that a wrong base digest combined with a count still returns 1.

@@ -1,6 +1,7 @@
-// luau_delta_apply BASE PATCH OUT SIZE SHA256 BASESHA256: applies one patch of a delta package
-// as the updater does (updater/delta_apply.h), for the delta benchmark, which watches its
-// memory. Prints "applied MS" and exits 0, or prints the failure and exits 1.
+// luau_delta_apply BASE PATCH OUT SIZE SHA256 BASESHA256 [RUNS]: applies one patch of a delta
+// package as the updater does (updater/delta_apply.h), for the delta benchmark, which watches
+// its memory; with RUNS, that many times over, OUT being emptied in between. Prints
+// "applied MS", the time of the fastest run, and exits 0, or prints the failure and exits 1.
 #include <windows.h>
 
 #include <chrono>
@@ -16,8 +17,15 @@
 #include "updater/delta_apply.h"
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: luau_delta_apply BASE PATCH OUT SIZE SHA256 BASESHA256\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: luau_delta_apply BASE PATCH OUT SIZE SHA256 BASESHA256 [RUNS]\n");
+        return 2;
+    }
+    // Checked before OUT is created, which empties a file of that name.
+    const auto runs = argc == 8 ? ParseDecimal(argv[7]) : std::optional<std::uint64_t>(1);
+    if (!runs || *runs == 0) {
+        std::fprintf(stderr, "luau_delta_apply: RUNS must be a decimal number, 1 or more\n");
         return 2;
     }
     const auto size = ParseDecimal(argv[4]);
@@ -40,19 +48,30 @@
                      ::GetLastError());
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const PatchOutcome outcome =
-        ApplyPatch(base.get(), *baseSha256,
-                   std::span(reinterpret_cast<const std::uint8_t*>(patch->data()), patch->size()),
-                   out.get(), {"file", *size, *sha256});
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    if (outcome.result != PatchResult::kApplied) {
-        std::printf("failed: %ls (%u)\n", DescribePatchResult(outcome.result),
-                    static_cast<unsigned>(outcome.code));
-        return 1;
+    long long fastest = 0;
+    for (std::uint64_t run = 0; run < *runs; ++run) {
+        // Emptied again, so that every run fills a file without contents, as the first does.
+        if (run != 0 && (!::SetFilePointerEx(out.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+                         !::SetEndOfFile(out.get()))) {
+            std::fprintf(stderr, "luau_delta_apply: cannot empty %ls (%lu)\n", argv[3],
+                         ::GetLastError());
+            return 1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const PatchOutcome outcome = ApplyPatch(
+            base.get(), *baseSha256,
+            std::span(reinterpret_cast<const std::uint8_t*>(patch->data()), patch->size()),
+            out.get(), {"file", *size, *sha256});
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        if (outcome.result != PatchResult::kApplied) {
+            std::printf("failed: %ls (%u)\n", DescribePatchResult(outcome.result),
+                        static_cast<unsigned>(outcome.code));
+            return 1;
+        }
+        if (run == 0 || ms < fastest) fastest = ms;
     }
-    std::printf("applied %lld\n", static_cast<long long>(ms));
+    std::printf("applied %lld\n", fastest);
     return 0;
 }
